Tests that render through renderFrames cannot tell silence from frames the sampler never wrote, because both come back as 0. A block that writes past its own end also goes unnoticed. Make renderFrames fail the test at the first block that leaves one of its frames unwritten or writes into the 16 frames behind it, naming the channel and the frame. Unwritten frames should come back as NaN, and estimateFrequency should return NaN once a stretch of two or more frames holds a non-finite value. Correct renders must give the same output and lengths as today.

renderFrames fills both channels with 0.0f before the first block and then points the sampler straight into those vectors. The only thing it checks afterwards is that render() returns n. That return value says how many frames the sampler claims to have rendered, not how many it stored. If a block returns 64 but stores only 48 frames, the remaining 16 keep the 0.0f from the assign calls and look exactly like rendered silence.

This matters because silence is something the tests assert. Voice tests expect peak to be exactly 0.0 over the first 64 frames of a delayed start, and over a stretch after a voice has ended. A sampler that skipped its output copy while idle would satisfy those checks, although a real host would then play whatever its buffer held before. The support code should not be the thing that hides this.

The opposite mistake is hidden as well. Suppose a host block of 36 frames is rounded up to 48 and all 48 frames are stored. The 12 extra frames land where the next block starts, and the next block overwrites them, so the result looks right. Only in the last block do the extra frames go beyond the vector, and there they are a heap write that no check in renderFrames notices.

I therefore want the buffer to start with a value that means "nobody has written this". Zero cannot serve, and any other finite number could in principle be a sample. A NaN has the useful property that the measuring functions already treat it badly: peak turns a non-finite value into INFINITY, and rms carries it through the sum into its result. An unwritten frame then fails the usual comparisons even when a test looks only at the measurement.

A plain quiet NaN is not enough for the check itself, because a sampler bug may render NaN, and that is a different fault from not writing. I use a NaN with its own payload, 0x7fc5a5a5, and compare bit patterns through std::bit_cast. A NaN born from arithmetic such as infinity minus infinity normally has a different pattern, so it is not reported as unwritten. The comparison also has to be on bits because a NaN never compares equal to itself. The engine headers already use std::bit_cast, so the language version allows it.

The other option is to render each block into a scratch buffer with guard zones and copy it out. That would also catch writes in front of the block, but it changes the pointers the sampler receives. Today those are s.left.data() + done and s.right.data() + done, so odd block sizes exercise odd alignments, and I want to keep that. Rendering in place gives me the guard almost for free, since everything behind the current block is still unwritten. I only need to make the vectors 16 frames longer and cut them back to total before returning, so their size stays what callers expect.

Sixteen guard frames are a deliberate number. The sampler works through a FIFO of 16-frame granularity, so the likeliest overrun is a block rounded up to that step, which stores at most 15 frames too many. A longer guard would make renders with very small blocks slower to check, because the guard is scanned after every block. A stray write that starts more than 16 frames behind the block stays outside what this check promises.

For the 36-frame example with total at 100, the first block stores frames 0 to 47. Under the present lines nothing is reported. Under the new lines wroteExactly finds frames 0 to 35 written, then sees that frame 36 no longer holds the marker and fails with that frame number. In the 64-frame example with 48 stored frames, the present lines give a peak of 0.0 for a silent block. The new lines report frame 48, and peak over that block gives infinity.

The check runs after every block, but only until it fails for the first time. Once a block has overrun, its extra frames may sit in the guard of a following block, so later messages could blame the wrong one. A sampler that never writes would also print a failure for each channel of each block. The intact flag keeps the first and most accurate report. Both channels of that block are still checked, because a fault in only one of them is a useful hint. The existing EXPECT_EQ on render() stays as it is.

estimateFrequency needs a change of its own, because it is the measuring function that can swallow a NaN. Its crossing condition compares x[i - 1] and x[i] with 0.0f, and both comparisons are false for NaN. For a 1000 Hz sine at 48000 Hz, a single NaN near the crest touches no upward crossing, so the estimate still comes out at 1000. With the new lines, the loop returns NaN as soon as either value of a pair is non-finite, and EXPECT_NEAR fails on that. The check sits in the pair loop, so a stretch of fewer than two frames skips it; such a stretch has no crossing to measure anyway.

The design rests on one assumption about the sampler: render() must assign its output rather than add to what the buffer holds. HSampler describes the call as rendering frames into its channels, and the FIFO probably copies them out, but this should be confirmed in the FIFO code. If it did add, the frames would stay NaN and every render would fail at once, so the mistake could not pass quietly.

The existing engine and voice tests already cover the good path, with block sizes such as 64 and 256, and should pass with unchanged values. For the new behaviour I would pin down that estimateFrequency gives NaN for a sine with one NaN frame away from a crossing, and that the returned vectors still hold exactly total frames. A short render whose last block is not a multiple of 16 is worth having too, because rounding mistakes would show up there.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of 24-bit integers into sample files, plays a sampler into float buffers and
  * measures what comes out. The sine and constant makers only fill a list and hand it to write(),
- * which owns the file step. renderFrames() drives the sampler on its host clock, and the measuring
- * functions take plain pointers, so a test can skip an onset by passing a later start.
+ * which owns the file step. renderFrames() drives the sampler on its host clock and checks that
+ * each block writes its own frames and none of those just behind it; a frame left out stays NaN
+ * instead of passing for silence. The measuring functions take plain pointers, so a test can skip
+ * an onset by passing a later start, and none of them hides a NaN.
  */
 #include "EngineTestSupport.h"
 
@@ -10,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qrm::test
 {
+namespace
+{
+/** Frames checked behind each block. The sampler works in steps of 16 frames, so a block rounded
+    up to that step writes at most 15 frames too many. */
+constexpr int guardFrames = 16;
+
+/** The bits of a frame that nobody has written: a NaN with a payload of its own, so that a NaN
+    the sampler computes is not taken for a missing frame. */
+constexpr std::uint32_t unwrittenBits = 0x7fc5a5a5u;
+
+bool isUnwritten (float v)
+{
+    // Compared as bits, since a NaN never equals itself.
+    return std::bit_cast<std::uint32_t> (v) == unwrittenBits;
+}
+
+/** Whether the block of n frames at `start` wrote all its frames and left the guard behind it alone. */
+::testing::AssertionResult wroteExactly (const std::vector<float>& channel, int start, int n)
+{
+    const int end = start + n;
+    for (int i = start; i < end; ++i)
+        if (isUnwritten (channel[(size_t) i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " was not written by the block of " << n << " frames at " << start;
+    for (int i = end; i < end + guardFrames; ++i)
+        if (! isUnwritten (channel[(size_t) i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " was written past the end of the block of " << n << " frames at " << start;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 DFDSample::Ptr SampleFiles::write (const std::string& name, const std::vector<int32_t>& data, int preloadBytes)
 {
     const juce::File f (juce::String (dir.file (name)));
@@ -40,8 +78,12 @@
 Stereo renderFrames (HSampler& sampler, int total, int block, const std::function<void (std::int64_t)>& beforeBlock)
 {
     Stereo s;
-    s.left.assign ((size_t) total, 0.0f);
-    s.right.assign ((size_t) total, 0.0f);
+    // Everything behind the current block is still unwritten, so it serves as the block's guard;
+    // the extra frames are the guard of the last block.
+    const auto unwritten = std::bit_cast<float> (unwrittenBits);
+    s.left.assign ((size_t) (total + guardFrames), unwritten);
+    s.right.assign ((size_t) (total + guardFrames), unwritten);
+    bool intact = true;
     for (int done = 0; done < total;)
     {
         const int n = std::min (block, total - done);
@@ -52,8 +94,20 @@
         float* ch[2] = { s.left.data() + done, s.right.data() + done };
         sampler.setOutputBuffer (ch, n);
         EXPECT_EQ (sampler.render(), n);
+        // Only the first bad block is reported: its stray frames may lie in the guards of later
+        // blocks.
+        if (intact)
+        {
+            const auto left = wroteExactly (s.left, done, n);
+            const auto right = wroteExactly (s.right, done, n);
+            EXPECT_TRUE (left) << "left channel";
+            EXPECT_TRUE (right) << "right channel";
+            intact = left && right;
+        }
         done += n;
     }
+    s.left.resize ((size_t) total);
+    s.right.resize ((size_t) total);
     return s;
 }
 
@@ -63,6 +117,9 @@
     int crossings = 0;
     for (int i = 1; i < n; ++i)
     {
+        // A NaN fails both comparisons below, so it would pass unnoticed between two crossings.
+        if (! std::isfinite (x[i - 1]) || ! std::isfinite (x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // Values of -0.25 at index 9 and 0.75 at index 10 cross at 9.25.
@@ -79,6 +136,7 @@
 
 double rms (const float* x, int n)
 {
+    // A NaN, such as a frame that was never written, carries through the sum into the result.
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
@@ -88,7 +146,8 @@
 double peak (const float* x, int n)
 {
     double p = 0.0;
-    // Infinity sticks, as std::max keeps it over later finite values.
+    // Infinity sticks, as std::max keeps it over later finite values. A frame that was never
+    // written is a NaN and so counts as infinite too.
     for (int i = 0; i < n; ++i)
         p = std::isfinite (x[i]) ? std::max (p, (double) std::fabs (x[i])) : INFINITY;
     return p;
